When a player leaves a room that keeps its objects, because clean-up on leaving is off or the player left as inactive, those objects stay but nobody can control them. Their owner's actor number never comes back, so every request to destroy them is refused and their views can no longer be streamed. They sit in the room until it closes.

The room master of the moment should be able to destroy and stream such objects. Other members stay refused, with a destroy reason that says the owner has left. Objects whose owner is present keep today's rules. The service log should record the handover and each such destruction.

The handler for `Destroy` allows exactly one actor to remove an object. It compares `object->second.owner` with `peer.actor` and refuses when they differ. That is right while the owner is in the room, but the comparison never asks whether the owner is still there.

An owner can be gone while its object remains. `Leave` removes the leaver's objects only when `cleanupCacheOnLeave` is set and `becomeInactive` is false. If either condition fails, the objects stay in the room under the actor number of someone who is no longer a member. `Room` hands out the next actor number to each arrival and never reuses one, so even a player who comes back gets a new number and cannot claim the old objects.

The result is an object that no request can remove. It also has a cost for the room, because the comment in `Leave` says that `RemoveObject` drops what is buffered for an object's views. As long as the object cannot be removed, its creation and its calls stay in the buffer, are sent to later joiners, and count towards the buffer's cap.

Streaming has the same gap. The handler for `Stream` takes its writer from `room->StreamWriter(m.viewId)`, which is documented as the creator for an object's view and the master for a scene view. For an abandoned object the creator is absent, so no member passes the comparison `writer != peer.actor`. The object can still be seen, but nothing can move it.

The natural successor is the room master. The master already writes the streams of scene views, which belong to the room and not to an actor, and an object without a present owner is in much the same position. There is always a master while the room has members, and `Remove` already hands the role on when the master leaves.

One alternative is to rewrite the `owner` of each object when its creator leaves, and again whenever the master changes. I decide against it. An object's view ids lie in its creator's range and the buffered creation frame names the creator, so a changed owner would disagree with what late joiners receive. The clean-up in `Leave` also selects objects by owner, so a master who takes over objects and then leaves for good would take them all away, although the room had kept them on purpose.

I therefore leave the ownership record alone and work out who is in charge at the moment of the request. A small function, `KeeperOf`, returns the owner if it is still a member and `room.master()` otherwise. Nothing has to be stored or updated, so a change of master moves the charge by itself. The cost is one pass over the member list, and `kMaxPlayersPerRoom` is 16.

Take a room with clean-up off, where actor 1 is the master and actor 2 creates an object with views 2001 to 2003 and then leaves. Actor 1 asks to destroy view 2001. Today the owner 2 is compared with the sender 1, and the request is refused with "view 2001 belongs to actor 2". With the change, actor 2 is not a member, the keeper is actor 1, the object is removed, and `Destroyed` goes to everyone but actor 1, just as the owner's own request leaves out the owner.

If actor 3 joins that room and sends the same request, it is refused today with the same text, which points at a player who does not exist any more. It stays refused, but the reason becomes "view 2001 was left by actor 2, only the room master may destroy it". While actor 2 is present, the keeper equals the owner, so the old text is used and the master has no power over the object.

For streams, `StreamWriterNow` asks `KeeperOf` when the view belongs to an object and falls back to `StreamWriter` when it does not. In the example, a stream for view 2002 has actor 2 as its writer today and actor 1 afterwards. Scene views and unknown views go through the same call as before, so the `writer == 0` case, where a stream overtakes the creation of its object, is still dropped without an answer.

In `Leave` I want a log line that says how many objects pass to whom, so the ids of the leaver's objects are needed in both branches. I move their collection in front of the condition, into `ObjectsOwnedBy`. It still returns a copy, which matters because `RemoveObject` erases from the map during the clean-up. The order of the `Destroyed` broadcasts, `ForgetCallsOf` and `PlayerLeft` is unchanged.

The handover needs no new message. Clients receive `PlayerLeft`, and `MasterChanged` if the role moves, on the same ordered channel, and together these say who is in charge. `StreamFrom` already carries a sender, and for an abandoned object that sender will be the master and not the creator. It still has to be checked that the game client accepts a stream from an actor other than the one in whose range the view lies.

A master who leaves passes on two groups at once: its own objects, if the room keeps them, and those it was keeping for others. Both come under the next master, because membership and `master()` are read after `Remove` has run. When clean-up applies to that master, only its own objects go, since `ObjectsOwnedBy` selects by the recorded owner. If the leaver was the last member, the room closes before any of this matters.

Tests should cover both ways an object is left behind: a room with `cleanupCacheOnLeave` off, and `LeaveRoom` with `becomeInactive` set. In each, the master's `Destroy` should remove the object and reach the other members, and the master's `Stream` should be relayed. A third member should be refused for both, and the master should still be refused while the owner is present. One more case should let the master leave and check that its successor can destroy the same object.

@@ -4,7 +4,8 @@
  * message type checks the request before it changes the room. Answers and broadcasts leave through
  * link_. A peer holds its room's name and its actor number, rooms_ owns the rooms and lobbies_
  * lists their names, so CreateRoom, Enter and Leave must keep these in step. Refusals are counted
- * per peer, and Received drops a peer that reaches the limit.
+ * per peer, and Received drops a peer that reaches the limit. An object is in the charge of its
+ * owner, and of the room master once the owner has left and the room has kept the object.
  */
 #include "servers/room/RoomService.h"
 
@@ -17,6 +18,48 @@
 #include "servers/room/WireCodec.h"
 
 namespace room {
+
+namespace {
+
+bool IsMember(const Room& room, int32_t actor) {
+  return std::any_of(room.members().begin(), room.members().end(),
+                     [actor](const Room::Member& m) { return m.info.actor == actor; });
+}
+
+// The actor in charge of an object: its owner while that player is in the room, else the master.
+// Actor numbers are never reused, so an owner that has left cannot come back to its objects, not
+// even after leaving as inactive. The answer is worked out anew for each request and the recorded
+// owner stays as it is: when the master changes, the charge moves along, and the clean-up for a
+// leaving master takes only the objects it created itself.
+int32_t KeeperOf(const Room& room, const Room::Object& object) {
+  return IsMember(room, object.owner) ? object.owner : room.master();
+}
+
+// Who may write a view's stream at this moment, 0 when nobody may. Room::StreamWriter names the
+// creator of an object whether or not it is still here, so it is asked only about views that
+// belong to no object: those of the scene, and those the room does not know.
+int32_t StreamWriterNow(const Room& room, int32_t viewId) {
+  auto object = room.ObjectOf(viewId);
+  if (object == room.objects().end()) return room.StreamWriter(viewId);
+  return KeeperOf(room, object->second);
+}
+
+// The first view ids of the objects an actor created. They are a copy, so the caller may remove
+// objects while it walks them.
+std::vector<int32_t> ObjectsOwnedBy(const Room& room, int32_t actor) {
+  std::vector<int32_t> owned;
+  for (const auto& [first, object] : room.objects())
+    if (object.owner == actor) owned.push_back(first);
+  return owned;
+}
+
+// Why an actor that is not the keeper of an object may not destroy it.
+std::string WhyNotDestroy(const Room& room, int32_t firstViewId, const Room::Object& object) {
+  if (IsMember(room, object.owner)) return fmt::format("view {} belongs to actor {}", firstViewId, object.owner);
+  return fmt::format("view {} was left by actor {}, only the room master may destroy it", firstViewId, object.owner);
+}
+
+}  // namespace
 
 RoomService::RoomService(ServiceOptions options, PeerLink& link)
     : options_(std::move(options)), link_(link), nameServer_(options_.region) {}
@@ -50,7 +93,7 @@
   auto it = peers_.find(id);
   if (it == peers_.end()) return;
   // A lost connection counts as leaving for good, not as becoming inactive, so the room's clean-up
-  // applies.
+  // applies. In a room without clean-up the peer's objects stay and come under the master.
   if (!it->second.room.empty()) Leave(id, it->second, false);
   if (it->second.greeted) spdlog::info("peer {}: disconnected", id);
   peers_.erase(it);
@@ -245,8 +288,13 @@
   // for 1002, but the request is refused.
   if (object == room->objects().end() || object->first != m.viewId)
     return Refuse(id, peer, Op::Destroy, fmt::format("view {} is no network-created object", m.viewId));
+  // The master has no say over the objects of players who are present. It may only clear away
+  // what a player left behind, which nobody else could remove before the room closes.
+  if (KeeperOf(*room, object->second) != peer.actor)
+    return Refuse(id, peer, Op::Destroy, WhyNotDestroy(*room, m.viewId, object->second));
   if (object->second.owner != peer.actor)
-    return Refuse(id, peer, Op::Destroy, fmt::format("view {} belongs to actor {}", m.viewId, object->second.owner));
+    spdlog::info("room \"{}\": master {} destroys view {}, left by actor {}", room->name(), peer.actor, m.viewId,
+                 object->second.owner);
   room->RemoveObject(m.viewId);
   Broadcast(*room, Destroyed{m.viewId}, peer.actor);
 }
@@ -277,7 +325,9 @@
 void RoomService::On(PeerId id, Peer& peer, const Stream& m) {
   Room* room = RoomOf(peer);
   if (!room) return Refuse(id, peer, Op::Stream, "not in a room");
-  int32_t writer = room->StreamWriter(m.viewId);
+  // For an object whose owner has left this is the master, and the relayed frame then names the
+  // master as its sender, not the actor in whose range the view lies.
+  int32_t writer = StreamWriterNow(*room, m.viewId);
   // Streams travel apart from the reliable channel, so one may overtake its object's creation: dropped unanswered.
   if (writer == 0) return;
   if (writer != peer.actor)
@@ -325,12 +375,11 @@
     rooms_.erase(it);
     return;
   }
+  // The ids are collected before the clean-up because RemoveObject erases from the map that holds
+  // the objects.
+  std::vector<int32_t> owned = ObjectsOwnedBy(room, actor);
   // An inactive player may come back to its calls, so they stay whatever the room's clean-up.
   if (room.options().cleanupCacheOnLeave && !becomeInactive) {
-    // The ids are collected first because RemoveObject erases from the map that the loop walks.
-    std::vector<int32_t> owned;
-    for (const auto& [first, object] : room.objects())
-      if (object.owner == actor) owned.push_back(first);
     for (int32_t first : owned) {
       room.RemoveObject(first);
       Broadcast(room, Destroyed{first}, 0);
@@ -338,10 +387,16 @@
     // RemoveObject has dropped what was buffered for the leaver's own views. This drops the calls
     // it made on scene views and on other players' objects.
     room.ForgetCallsOf(actor);
+  } else if (!owned.empty()) {
+    // The objects stay as they are, and KeeperOf gives them to the master from here on. Clients
+    // get no message of its own for this: PlayerLeft and MasterChanged tell them enough.
+    spdlog::info("room \"{}\": {} objects of actor {} pass to master {}", room.name(), owned.size(), actor,
+                 room.master());
   }
   Broadcast(room, PlayerLeft{actor, becomeInactive}, 0);
   // This follows PlayerLeft on the same ordered channel, so clients learn who left before they
-  // learn who takes over.
+  // learn who takes over. The new master also takes charge of the objects that earlier leavers
+  // left behind.
   if (masterMoved) Broadcast(room, MasterChanged{room.master()}, 0);
 }
 
